When the stack walk passes through an interrupt's machine frame, the frame above it is treated as a return address, although its pc is the instruction that was stopped. It should be looked up and unwound like the faulting frame, so that the walk does not follow the wrong function.

`WalkFaultingStack` treats `depth == 0` as the one case where `regs.rip` is an exact instruction. At every other depth it looks up the module at `regs.rip - 1`, and `Unwind` does the same for the function, because a call may be a function's last instruction. That is right for return addresses. It is wrong after a machine frame, where the processor has saved the address of the stopped instruction itself. `Unwind` already knows this case through its local `machineFrame`, but the walk loop never learns of it.

Take a module at 0x140000000 with one function covering RVAs 0x1000 to 0x104F and another starting at 0x1050. If a machine frame yields `rip` 0x140001050, the present lookup uses 0x14000104F, so RVA 0x104F selects the first function and its unwind data. With the exact address, RVA 0x1050 selects the second function and `inFunction` is 0. If `rip` is 0x140001054 and the second function's prolog is 0x10 bytes long, the present walk finds the right function but treats its prolog as complete. Passing `faulting` as true gives `inFunction` 4, and only the codes already run are undone.

I make `machineFrame` an output of `Unwind` and keep a `faulting` flag in the loop. It starts true and is recomputed after each step as `moved && machineFrame`. Adding 1 to the saved `rip` would cancel the subtraction, but it would falsify `frame.pc` and still miss the prolog case. The `moved` term matters because `Unwind` can set `machineFrame` and then fail, or a guessed frame's result can be rejected. The next address then comes from `Scan` and is an ordinary return address candidate.

A test should build a machine frame whose `rip` is the first instruction of a function, and another whose `rip` is inside a prolog, and check the frames that follow. It should also check that the step after the interrupted frame goes back to subtracting 1. Code that later resolves function names from `pc` may step back by one for all frames but the first, so that still has to be checked separately.

@@ -49,8 +49,9 @@
     }
 
     // One frame up through the unwind data of the function at pc. False with why when the data or
-    // the stack memory it needs is not there.
-    bool Unwind(PeImage& image, uint64_t base, Registers& regs, bool faulting, std::string& why) {
+    // the stack memory it needs is not there. faulting: regs.rip is the instruction the thread was
+    // stopped at, not a return address; machineFrame is set when that holds for the new regs.rip.
+    bool Unwind(PeImage& image, uint64_t base, Registers& regs, bool faulting, bool& machineFrame, std::string& why) {
         uint64_t lookup = faulting ? regs.rip : regs.rip - 1;  // a call may be a function's last instruction
         uint32_t rva = static_cast<uint32_t>(lookup - base);
         std::optional<RuntimeFunction> function = image.FunctionAt(rva);
@@ -58,9 +59,8 @@
             // A leaf function has no entry: it moved nothing, the return address is on top.
             return PopReturn(regs, why);
         }
-        // Inside a prolog (only the faulting frame can be) only the codes already run are undone.
+        // Inside a prolog (only a faulting frame can be) only the codes already run are undone.
         uint32_t inFunction = rva - function->begin;
-        bool machineFrame = false;
         for (int depth = 0; depth < kMaxChain; ++depth) {
             uint8_t head[4];
             if (!image.ReadRva(function->unwindInfo, head, 4)) return Fail(why, "its unwind information is not in the image");
@@ -195,10 +195,13 @@
     regs.rip = U64(context + kContextRip);
     Walker walker(dump, info, images);
     bool guessing = false;
+    // Whether regs.rip is the instruction the thread was stopped at, not a return address: so in
+    // the first frame, and in a frame reached through an interrupt's machine frame.
+    bool faulting = true;
     for (size_t depth = 0;; ++depth) {
         StackFrame frame;
         frame.pc = regs.rip;
-        frame.module = ModuleAt(info, depth == 0 ? regs.rip : regs.rip - 1);
+        frame.module = ModuleAt(info, faulting ? regs.rip : regs.rip - 1);
         frame.guess = guessing;
         walk.frames.push_back(frame);
         if (walk.frames.size() == kMaxFrames) {
@@ -212,10 +215,11 @@
         }
         PeImage* image = frame.module ? images(*frame.module) : nullptr;
         bool moved = false;
+        bool machineFrame = false;
         if (image && image->HasUnwindTable()) {
             std::string why;
             Registers next = regs;
-            moved = walker.Unwind(*image, frame.module->base, next, depth == 0, why);
+            moved = walker.Unwind(*image, frame.module->base, next, faulting, machineFrame, why);
             // From a guessed frame, a return address into no module says the guess was wrong.
             if (moved && guessing && !ModuleAt(info, next.rip)) moved = false;
             if (moved) regs = next;
@@ -233,6 +237,8 @@
             }
             guessing = true;
         }
+        // An address found by the scan counts as a return address, whatever Unwind met before it failed.
+        faulting = moved && machineFrame;
         if (regs.rip == 0) {
             walk.end = "the stack's first frame";
             return walk;
